The tests for whole-file reading and replacing repeat themselves. The name account.dat is spelled out several times in the temporary folder helper, and the check that no .new file remains is written out in full in two tests. The steps for reading the file back and comparing it also recur. Each fact about the test file should be stated in one place, so that a test reads as what it verifies and a change of name or suffix cannot leave one check looking at the wrong path. The existing checks must stay at least as strict.

TempFolder already owns the test file, yet it publishes only the CP932 path through File() and the folder through Path. Everything else about the file is rebuilt wherever it is needed. The destructor joins Path with two literals, account.dat and account.dat.new, then joins account.dat again for RemoveDirectoryW, and File() spells the same name once more.

The tests pay for this as well. To call a Windows function they take File(), which has just been narrowed, and pass it through Widen to get back the UTF-16 path that the class could have given them directly. Two tests then add L".new" to that and compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES. This expression is worth having once for more than its length: a check for absence passes silently when its path is wrong. If the suffix changed and one copy were missed, that copy would keep passing while it looked at a name that nothing ever creates.

I want TempFolder to state these facts. FilePath() gives the wide path, File() narrows it, and TemporaryPath() adds the suffix to it. The destructor can then loop over FilePath() and TemporaryPath(), with the same attribute reset and deletion for each, and remove a folder at FilePath() afterwards. For a folder path P, both the present and the new code clean up P\account.dat and P\account.dat.new, so the cleanup is the same. HasTemporaryFile() wraps the attribute query, and the tests can say EXPECT_FALSE(folder.HasTemporaryFile()).

Reading back is the other repeated sequence: declare a string, assert that ReadWholeFile returns TReadResult::Read, and compare the bytes. I could put the comparison into a helper that takes the expected content, but a mismatch would then be reported at a line inside the helper. A Content() member that checks the read result and returns the bytes keeps the comparison, and its line number, in the test. It has to use EXPECT_EQ for the result, because the ASSERT macros need a function that returns void.

That moves three fatal assertions to a non-fatal one. When a read fails, the test is still marked as failed, but it goes on to its next statement. I think this is harmless here: what follows is another replace, a comparison or an attribute query, and none of them depends on the read having succeeded in order to be safe to run. The ASSERT_TRUE around each successful ReplaceWholeFile call stays, since reading back after a failed write would only add noise.

There is one trap in the shared read. In the byte-value test the string called back is used twice, so the second read starts with 200000 bytes already in it and must end up empty. That quietly verifies that ReadWholeFile replaces the contents of its output argument. If Content() started from an empty string, this property would no longer be checked. I therefore start the buffer with the text stale, so every read through Content() has to replace something.

This makes the read-only test a little sharper too. Suppose ReadWholeFile appended to its argument by mistake. At present back starts empty there, the result is "old content\r\n", and the comparison passes. Starting from stale, the result would be "staleold content\r\n", and the comparison fails. For the emptied file, a read that returned Read but left the buffer alone would give "stale" instead of "", which also fails. A correct read gives "old content\r\n" and "" in these two cases, exactly as now, which matches what the header promises: the file's bytes.

Using FilePath() directly also changes what the test's own Windows calls rely on. CreateDirectoryW and SetFileAttributesW no longer depend on the Narrow and Widen round trip, so the setup is independent of the conversions that the tested functions use. The paths handed to ReadWholeFile and ReplaceWholeFile are still narrowed, and those functions probably widen them again internally. The comment saying that the non-ASCII name sends every path through both conversions becomes too broad, so it should speak of the paths given to the functions under test.

No new test case is needed, because the existing tests exercise all the helpers. What has to hold is that the same situations stay pinned down: a folder in the file's place gives Failed, a full and an empty replace read back exactly, a read-only file keeps its old bytes, and no temporary file remains after a successful or a failed replace. The two calls with paths below missing folders use different file names and appear once each, so I leave them as they are.

@@ -14,7 +14,7 @@
 class TempFolder {
 public:
   // The process id keeps parallel test processes from sharing a folder, and the non-ASCII name
-  // makes every path go through Narrow and Widen.
+  // makes every path given to the functions under test go through Narrow and Widen.
   TempFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -25,14 +25,30 @@
   // it; a folder named account.dat is removed because another test puts one there, and the outer
   // folder can only go once it is empty.
   ~TempFolder() {
-    for (const wchar_t* name : {L"\\account.dat", L"\\account.dat.new"}) {
-      SetFileAttributesW((Path + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW((Path + name).c_str());
+    for (const std::wstring& path : {FilePath(), TemporaryPath()}) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
     }
-    RemoveDirectoryW((Path + L"\\account.dat").c_str());
+    RemoveDirectoryW(FilePath().c_str());
     RemoveDirectoryW(Path.c_str());
   }
-  std::string File() const { return Narrow(Path + L"\\account.dat"); }
+  // The test file's path for the Windows calls, and the same path in CP932 for the functions under
+  // test.
+  std::wstring FilePath() const { return Path + L"\\account.dat"; }
+  std::string File() const { return Narrow(FilePath()); }
+  // The temporary file that ReplaceWholeFile writes beside the test file; it must be gone after the
+  // call, whether the replace succeeds or fails.
+  std::wstring TemporaryPath() const { return FilePath() + L".new"; }
+  bool HasTemporaryFile() const {
+    return GetFileAttributesW(TemporaryPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The test file's bytes, read through ReadWholeFile. The buffer starts out filled, so that a read
+  // that adds to it, or leaves it as it was, doesn't pass for the right content.
+  std::string Content() const {
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(File(), bytes), TReadResult::Read);
+    return bytes;
+  }
   std::wstring Path;
 };
 
@@ -45,7 +61,7 @@
   std::string bytes = "old";
   EXPECT_EQ(ReadWholeFile(folder.File(), bytes), TReadResult::Missing);
   EXPECT_EQ(ReadWholeFile(Narrow(folder.Path) + "\\no\\such.dat", bytes), TReadResult::Missing);
-  CreateDirectoryW(Widen(folder.File()).c_str(), nullptr);
+  CreateDirectoryW(folder.FilePath().c_str(), nullptr);
   EXPECT_EQ(ReadWholeFile(folder.File(), bytes), TReadResult::Failed);
 }
 
@@ -56,13 +72,10 @@
   std::string content(200000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(ReplaceWholeFile(folder.File(), content));
-  std::string back;
-  ASSERT_EQ(ReadWholeFile(folder.File(), back), TReadResult::Read);
-  EXPECT_EQ(back, content);
+  EXPECT_EQ(folder.Content(), content);
   ASSERT_TRUE(ReplaceWholeFile(folder.File(), ""));
-  ASSERT_EQ(ReadWholeFile(folder.File(), back), TReadResult::Read);
-  EXPECT_EQ(back, "");
-  EXPECT_EQ(GetFileAttributesW((Widen(folder.File()) + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder.Content(), "");
+  EXPECT_FALSE(folder.HasTemporaryFile());
 }
 
 // Making the old file read-only forces the replace to fail; the old bytes must survive whole and
@@ -70,11 +83,9 @@
 TEST(Files, AFailedReplaceLeavesTheOldFileWhole) {
   TempFolder folder;
   ASSERT_TRUE(ReplaceWholeFile(folder.File(), "old content\r\n"));
-  SetFileAttributesW(Widen(folder.File()).c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(folder.FilePath().c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(ReplaceWholeFile(folder.File(), "new"));
-  std::string back;
-  ASSERT_EQ(ReadWholeFile(folder.File(), back), TReadResult::Read);
-  EXPECT_EQ(back, "old content\r\n");
-  EXPECT_EQ(GetFileAttributesW((Widen(folder.File()) + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder.Content(), "old content\r\n");
+  EXPECT_FALSE(folder.HasTemporaryFile());
   EXPECT_FALSE(ReplaceWholeFile(Narrow(folder.Path) + "\\no\\such\\account.dat", "x"));
 }
